FrameExtents answers only when the window manager publishes _NET_FRAME_EXTENTS with four values. Under a window manager that frames windows but does not publish it, callers get no frame size, although the frame exists in the X window tree. A CPropertyWatch on that property also stays silent there.

For a top-level window in that situation, return the frame's real border widths. The watch should report _NET_FRAME_EXTENTS when such a window is put into a frame or taken out of one. Published values must still win, and an unframed window without them must still give no answer.

FrameExtents depends entirely on the window manager's cooperation. It reads _NET_FRAME_EXTENTS as a CARDINAL list and returns std::nullopt for any count other than four. An absent property arrives as an empty list, so a window manager that draws a frame without announcing it looks the same as one that draws no frame.

The information is available elsewhere. A reparenting window manager creates its own window and moves the client window into it, so the frame is an ancestor of the client in the X tree. The client's position inside that ancestor and the two sizes give all four border widths. They are in native pixels, the same unit as the property, so a caller does not have to know which source answered.

The need is practical. SessionHost uses the extents only when the optional holds a value, so today it has to do without the frame on such a desktop. HistoryWindow creates its watch only when X11 is available and compares the reported id with its own. It is probably waiting for the frame to become known, and that never happens if the property is never written.

I considered asking the window manager through _NET_REQUEST_FRAME_EXTENTS. That relies on support for the same specification, so it helps least where the property is missing. It would also need a wait for an answer that may never come. Guessing a typical title bar height is worse, because a wrong number looks exactly like a right one. Measuring needs only core protocol requests from the XCB library already in use.

The published property keeps priority. I move its parsing into PublishedExtents, with the same size check and the same reordering from left, right, top, bottom to what QMargins expects. FrameExtents returns that value whenever it exists, including four zeros, which is a legitimate statement that there is no border. Measuring starts only when PublishedExtents has nothing.

To find the frame, FrameWindow calls xcb_query_tree repeatedly and climbs until the parent is the root. Taking just the direct parent would be wrong, because some window managers put an intermediate window between the frame and the client. If the client itself sits directly below the root, there is no frame, and the result stays std::nullopt. That covers window managers that do not reparent and windows that have not been framed yet.

The arithmetic has to respect how X counts borders: width and height exclude border_width. Translating the client's origin into frame coordinates gives an offset from the inside of the frame's border, so that border is added on each side. Take a client of 800 by 600 at offset 4, 24 in a frame of 808 by 632 with a border of 1. Left is 1 + 4 = 5 and top is 1 + 24 = 25. Right is 1 + 808 - 4 - 800 = 5, and bottom is 1 + 632 - 24 - 600 = 9.

With no property set, the present lines return std::nullopt for that window, and the new lines return QMargins(5, 25, 5, 9). If the property holds 5, 5, 25, 9, both the present and the new lines return QMargins(5, 25, 5, 9), and no tree query is sent.

The geometry can change while it is being read. I send the two geometry requests and the coordinate translation before waiting for any reply, which shortens the interval but does not make the three answers atomic. If the sizes do not fit together and a width comes out negative, the function returns std::nullopt instead of a nonsensical margin. A failed request, for example because the window has just gone, has the same outcome.

A native child widget needs care. Its X parent is another window of the program, so climbing from it would reach the frame and count the space around the child as border. FrameExtents therefore measures only when isWindow() is true. A child widget without the property keeps getting std::nullopt.

The measured value alone would leave the watch incomplete. Its filter passes on only PropertyNotify, and a window manager that never writes the property never causes one. The matching event is ReparentNotify, which the server sends when the client is moved into a frame or back to the root. Qt probably already selects structure events on its own windows, so nothing extra should need selecting, but that is worth confirming on a running display. The callback receives the id of the reparented window and the name _NET_FRAME_EXTENTS, so its signature stays the same.

For a ReparentNotify, the filter first checks that the watch was given that name and that no usable property is present. This costs a property read per matching entry, which is acceptable because reparenting is rare. It also avoids an extra callback where the property is already in place. I rejected ConfigureNotify as a trigger because it arrives for ordinary moves and resizes and would flood the callback. The filter still returns false on every path, so Qt handles the event as before.

One timing change is visible to callers. A window manager that publishes the property may do so only after reparenting. In that interval FrameExtents now returns the measured borders instead of std::nullopt, and a watch may call back once for the reparenting and again for the PropertyNotify. The later published value then takes over. Any caller that treats an empty answer as "not framed yet" should be checked, although a plain test of the optional gains from the earlier answer. A measured frame also includes any invisible resize border the window manager keeps in its frame window.

A test can create the frame itself on a bare X server: make a window with the sizes above, reparent a top-level widget's window into it and expect QMargins(5, 25, 5, 9). It should then set the property to different values and expect those, and place the window directly under the root without the property and expect std::nullopt. For the watch, it should check for one callback per reparenting when _NET_FRAME_EXTENTS is watched and unpublished, none when it is already published, and none when only another name is watched.

@@ -5,7 +5,9 @@
  * anonymous helpers intern atoms by name, read 32-bit list properties and replace properties with
  * an immediate flush. Each XCB reply is held in a Reply pointer that frees it. CPropertyWatch
  * installs itself as an application-wide native event filter and maps PropertyNotify atoms back to
- * the names it was given.
+ * the names it was given. Where the window manager publishes no _NET_FRAME_EXTENTS, the frame is
+ * measured from the window tree instead, and a ReparentNotify stands in for the missing change of
+ * that property.
  */
 #include "platform/X11Window.h"
 
@@ -26,6 +28,9 @@
 constexpr uint32_t kFunctionsAll = kFunctionResize | 4 | 8 | 16 | 32; // move, min, max, close
 constexpr uint32_t kDecorResizeHandles = 4;
 constexpr uint32_t kDecorationsAll = 2 | kDecorResizeHandles | 8 | 16 | 32 | 64;
+
+// Read by FrameExtents, and the one name a CPropertyWatch also reports for a reparented window.
+constexpr char kFrameExtentsProperty[] = "_NET_FRAME_EXTENTS";
 
 // XCB allocates replies with malloc, so std::free releases them on every return path.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -83,12 +88,77 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The frame as the window manager publishes it, empty when it does not.
+std::optional<QMargins> PublishedExtents(xcb_connection_t* connection, unsigned window) {
+    const std::vector<uint32_t> extents =
+        ListProperty(connection, window, kFrameExtentsProperty, XCB_ATOM_CARDINAL);
+    // Any count other than four means no usable frame is published. QMargins takes left, top,
+    // right, bottom, hence the indices 0, 2, 1, 3 below.
+    if (extents.size() != 4)
+        return std::nullopt;
+    // The property lists left, right, top, bottom.
+    return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
+                    static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+}
+
 void SetProperty(xcb_connection_t* connection, unsigned window, xcb_atom_t property,
                  xcb_atom_t type, uint8_t format, uint32_t count, const void* data) {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, format, count,
                         data);
     // The change is flushed at once instead of waiting for Qt's next flush.
     xcb_flush(connection);
+}
+
+// The ancestor of the window that sits directly below the root. XCB_WINDOW_NONE when the window
+// itself sits there, so that nothing frames it, or when a request fails.
+xcb_window_t FrameWindow(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_window_t current = window;
+    // Window managers may nest the client more than one level deep, so the direct parent is not
+    // necessarily the frame. Each level costs one round trip.
+    while (true) {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, current), nullptr),
+            &std::free);
+        if (!tree)
+            return XCB_WINDOW_NONE;
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+            break;
+        current = tree->parent;
+    }
+    return current != window ? current : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The frame's border widths taken from the window tree, in the same native pixels as the
+// published property. Empty when the window has no frame or a request fails.
+std::optional<QMargins> MeasuredExtents(xcb_connection_t* connection, unsigned window) {
+    const xcb_window_t frame = FrameWindow(connection, window);
+    if (frame == XCB_WINDOW_NONE)
+        return std::nullopt;
+    // All requests go out before the first reply is awaited, which leaves little time for a resize
+    // to fall between them.
+    const xcb_get_geometry_cookie_t outerCookie = xcb_get_geometry(connection, frame);
+    const xcb_get_geometry_cookie_t innerCookie = xcb_get_geometry(connection, window);
+    const xcb_translate_coordinates_cookie_t originCookie =
+        xcb_translate_coordinates(connection, window, frame, 0, 0);
+    const Reply<xcb_get_geometry_reply_t> outer(
+        xcb_get_geometry_reply(connection, outerCookie, nullptr), &std::free);
+    const Reply<xcb_get_geometry_reply_t> inner(
+        xcb_get_geometry_reply(connection, innerCookie, nullptr), &std::free);
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection, originCookie, nullptr), &std::free);
+    if (!outer || !inner || !origin)
+        return std::nullopt;
+    // X leaves a window's own border out of its width, height and origin, so the frame's border is
+    // added on every side.
+    const int border = outer->border_width;
+    const int left = border + origin->dst_x;
+    const int top = border + origin->dst_y;
+    const int right = border + outer->width - origin->dst_x - inner->width;
+    const int bottom = border + outer->height - origin->dst_y - inner->height;
+    // A negative width means that the replies straddle a resize and do not belong together.
+    if (left < 0 || top < 0 || right < 0 || bottom < 0)
+        return std::nullopt;
+    return QMargins(left, top, right, bottom);
 }
 
 } // namespace
@@ -137,15 +207,14 @@
     const unsigned id = WindowId(window);
     if (connection == nullptr || id == 0)
         return std::nullopt;
-    const std::vector<uint32_t> extents =
-        ListProperty(connection, id, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
-    // Any count other than four means no usable frame is published. QMargins takes left, top,
-    // right, bottom, hence the indices 0, 2, 1, 3 below.
-    if (extents.size() != 4)
-        return std::nullopt;
-    // The property lists left, right, top, bottom.
-    return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
-                    static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+    // What the window manager says wins, also when it says that all borders are zero.
+    if (const std::optional<QMargins> published = PublishedExtents(connection, id))
+        return published;
+    // A native child widget has windows of this program above it, and measuring would count the
+    // space around it as frame.
+    if (!window->isWindow())
+        return std::nullopt;
+    return MeasuredExtents(connection, id);
 }
 
 void SetTitleProperties(const QWidget* window, const QByteArray& utf8) {
@@ -195,8 +264,19 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit of response_type marks events sent by another client; masking it lets those
-    // PropertyNotify events through too.
-    if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+    // events through too.
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_REPARENT_NOTIFY) {
+        // The window got a frame or lost it. Without a published property no PropertyNotify tells
+        // of that, so the watch reports it here under the property's name.
+        const auto* reparent = static_cast<const xcb_reparent_notify_event_t*>(message);
+        for (const auto& [atom, name] : m_atoms) {
+            if (name == kFrameExtentsProperty && !PublishedExtents(Connection(), reparent->window))
+                m_callback(reparent->window, name);
+        }
+        return false;
+    }
+    if (type != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
     // Duplicate names give duplicate entries, and each matching entry calls back.
